The tests of the frame protocol exercise few of its boundaries. They do not check a body cut off partway through its fields, a byte count that is too large, a scale that is valid only in its low byte, or an empty scale body. The exact size limit, a malformed length that follows a sound frame or arrives in pieces, and a process that disappears in the middle of a frame are also unchecked. Please cover these cases, so that a mistake in a length check fails a test instead of reaching a host. The program's behaviour should stay as it is.

The code that reads frames runs in the host's process and checks lengths that come from another process, so its value lies in what it does at the edges. The present cases show the main rules: a text with a huge length, an unknown value tag and a zero length. Mistakes in such code usually sit one byte to either side of a bound, and that is where I want more checks. This is a matter of tests alone, because the headers already state the rules I want to pin down.

The first gap is truncation. The table of lying bodies picks single fields that are wrong by themselves, but a real body holds several fields in sequence. I build one sound call frame with a text, a count, a string, a number and a boolean, then read the same fields from every shorter body, from zero bytes up to one byte less than the whole. Whichever field the cut falls into, that read has too little left, so `complete()` must be false. A loop over the sizes is better than hand-written bodies here, because it needs no knowledge of where each field starts.

I copy each shortened body into its own `Bytes` instead of handing the reader a smaller size over the full frame. With a separate allocation, a read past the end is also a read past a heap block, which a memory checker can notice. With the full frame underneath, the same mistake would quietly find valid bytes. Size zero may give a null data pointer, which is harmless as long as the size is zero as well.

The table itself gains two cases. `bytes()` carries a length just as `text()` does, so it gets the body `0xFF, 0xFF, 0xFF, 0x7F, 'a'`, whose count is far larger than the one byte that follows. The other case claims a text of 5 bytes with only `'a'` left, and then calls `u8()`, which alone would fit. `FrameReader` promises that a failed read fails every read after it, so the later call must not make the body look complete. The comment above the table has to mention both.

For the scale, the neighbouring cases cover 9, all bits set, a body of three bytes and one of five. None of them would catch a reader that narrows the count to its lowest byte: 9 stays 9, and 0xFF is still out of range. The body `1, 1, 0, 0` is 257, and narrowing would turn it into the acceptable scale 1, while the right answer is `std::nullopt`. The body `1, 0, 0, 0x80` has only the top bit set besides the 1, so it is refused whether the count is taken as signed or unsigned.

An empty scale body belongs in the same table, but the present failure message stands in its way. It streams `int(item.body[0])`, and for an empty vector that index is undefined behaviour as soon as the message is evaluated. I use `::testing::PrintToString(item.body)` instead, which is safe for an empty body and also shows the entire body. For `1, 1, 0, 0` the present message would give only the size 4 and the first byte 1, the same text as for the valid scale 1, so the new form is more useful as well.

On the writing side, `finish()` is documented to return an empty vector when the frame outgrew `kMaxFrame`. A script of exactly `kMaxFrame` characters is enough to show it: the text alone fills the limit, and the kind byte already takes the frame above it. The cost is a string of 16 MiB and the writer's copy of it, which I accept for a single test. I do not test the largest frame that still fits, since that would tie the test to the exact overhead of a text field.

`FrameCollector` takes its limit as a constructor argument, so its boundary can be tested with tiny frames. With a limit of 4, I add a body of four bytes followed at once by a refused length, either 0 or 5. The first `next()` must return `1, 2, 3, 4`, which shows both that the limit is inclusive and that earlier sound data survives. `ready()` must then be true, because there is a malformed length to find. The second `next()` returns nothing and sets `broken`.

The header also says that `broken` stays set, so I add a sound frame afterwards, call `next()` again and check the flag once more. I deliberately do not assert what that last call returns. The header promises only the flag, and a test should not turn an unstated detail into a requirement.

At the connection, two length cases matter. A prefix equal to `ViewConnection::kLargestFrameIn` announces a frame that is allowed, so `next()` has nothing to return yet and the connection must stay open. Sending the prefix alone avoids pushing a megabyte through a non-blocking socket. The second case sends a zero length as two bytes and then two more. After the first half the length is still unknown, so the connection must not end; after the second half it must. A check that judged partial bytes as zero would fail here.

The last case is a process that disappears partway through a frame. The neighbouring test closes the far end and then sends a frame, so the end can show up through the failed write. Here I send all but the last byte of a fetch frame, close the far end and send nothing, so the end must be found by reading. I call `next()` twice, because reading is bounded and the remaining bytes and the end of the stream may take a call each. Neither call may hand out the incomplete frame, and the connection must have ended afterwards. As in the neighbouring test, `ends[1]` is set to -1 after closing, so that its old number is not closed again later.

I considered shared helpers for these cases, but `lengthPrefix`, `FrameWriter` and `fromProcess` already say what is needed. Everything goes through the public interface of the two headers, and every expectation follows from what they state. If one of the new checks fails, I would treat it first as a sign that the implementation departs from its documented rule, not as a reason to relax the check.

@@ -54,7 +54,28 @@
     EXPECT_TRUE(reader.complete());
 }
 
-// A text longer than what is left, an unknown value tag, or bytes left over:
+// Wherever a body stops early, the field cut off leaves it incomplete.
+TEST(ViewFrames, ABodyCutShortAnywhereIsIncomplete) {
+    const Bytes frame = FrameWriter(Kind::call)
+                            .text("f")
+                            .u32(3)
+                            .value(std::string("ab"))
+                            .value(2.5)
+                            .value(true)
+                            .finish();
+    for (std::size_t size = 0; size < frame.size() - 4; ++size) {
+        const Bytes body(frame.data() + 4, frame.data() + 4 + size);
+        FrameReader reader(body.data(), body.size());
+        reader.u8();
+        reader.text();
+        reader.u32();
+        for (int argument = 0; argument < 3; ++argument) reader.value();
+        EXPECT_FALSE(reader.complete()) << size;
+    }
+}
+
+// A text or bytes longer than what is left, even if a later read would fit,
+// an unknown value tag, or bytes left over:
 // the frame is not complete, and nothing is read past its end.
 TEST(ViewFrames, ABodyThatLiesAboutItsFieldsIsIncomplete) {
     struct Case {
@@ -63,6 +84,12 @@
     };
     const Case cases[] = {
         {{0xFF, 0xFF, 0xFF, 0x7F, 'a'}, [](FrameReader& reader) { EXPECT_EQ(reader.text(), ""); }},
+        {{0xFF, 0xFF, 0xFF, 0x7F, 'a'}, [](FrameReader& reader) { reader.bytes(); }},
+        {{5, 0, 0, 0, 'a'},
+         [](FrameReader& reader) {
+             reader.text();
+             reader.u8();
+         }},
         {{9}, [](FrameReader& reader) { reader.value(); }},
         {{0, 0, 0, 0, 0}, [](FrameReader& reader) { reader.u32(); }},
     };
@@ -89,10 +116,40 @@
         {{0xFF, 0xFF, 0xFF, 0xFF}, std::nullopt},
         {{2, 0, 0}, std::nullopt},
         {{2, 0, 0, 0, 0}, std::nullopt},
+        {{1, 1, 0, 0}, std::nullopt},
+        {{1, 0, 0, 0x80}, std::nullopt},
+        {{}, std::nullopt},
     };
     for (const Case& item : cases) {
         FrameReader reader(item.body.data(), item.body.size());
-        EXPECT_EQ(frames::readScale(reader), item.scale) << item.body.size() << " " << int(item.body[0]);
+        EXPECT_EQ(frames::readScale(reader), item.scale) << ::testing::PrintToString(item.body);
+    }
+}
+
+TEST(ViewFrames, AFrameAboveTheLimitComesOutEmpty) {
+    const std::string script(frames::kMaxFrame, 'x');
+    EXPECT_TRUE(FrameWriter(Kind::evaluate).text(script).finish().empty());
+}
+
+// A frame of exactly the largest length is handed out, though a malformed
+// length follows it; that one breaks the stream for good.
+TEST(ViewFrames, TheCollectorRefusesOnlyLengthsOutOfItsRange) {
+    const Bytes body = {1, 2, 3, 4};
+    const Bytes sound = FrameWriter(Kind::ready).finish();
+    for (const std::uint32_t refused : {0u, 5u}) {
+        frames::FrameCollector collector(4);
+        Bytes arrived = lengthPrefix(4);
+        arrived.insert(arrived.end(), body.begin(), body.end());
+        const Bytes prefix = lengthPrefix(refused);
+        arrived.insert(arrived.end(), prefix.begin(), prefix.end());
+        collector.add(arrived.data(), arrived.size());
+        EXPECT_EQ(collector.next(), body) << refused;
+        EXPECT_TRUE(collector.ready()) << refused;
+        EXPECT_FALSE(collector.next().has_value()) << refused;
+        EXPECT_TRUE(collector.broken) << refused;
+        collector.add(sound.data(), sound.size());
+        collector.next();
+        EXPECT_TRUE(collector.broken) << refused;
     }
 }
 
@@ -126,6 +183,22 @@
     EXPECT_EQ(connection->next(), Bytes(fetch.begin() + 4, fetch.end()));
     EXPECT_FALSE(connection->next().has_value());
     EXPECT_FALSE(connection->ended());
+}
+
+TEST_F(Connection, TheLargestLengthAllowedIsNoFault) {
+    fromProcess(lengthPrefix(ViewConnection::kLargestFrameIn));
+    EXPECT_FALSE(connection->next().has_value());
+    EXPECT_FALSE(connection->ended());
+}
+
+// Half of a zero length may still become a sound one; the whole may not.
+TEST_F(Connection, ALengthInPiecesIsJudgedOnceItIsWhole) {
+    fromProcess(Bytes(2));
+    EXPECT_FALSE(connection->next().has_value());
+    EXPECT_FALSE(connection->ended());
+    fromProcess(Bytes(2));
+    EXPECT_FALSE(connection->next().has_value());
+    EXPECT_TRUE(connection->ended());
 }
 
 // Frames that came in one read are handed out one at a time, and until the
@@ -179,6 +252,18 @@
     EXPECT_TRUE(connection->ended());
 }
 
+// The part of a frame that came before the end is not handed out. Its bytes
+// and the end may take a call each.
+TEST_F(Connection, TheProcessGoingAwayAmidAFrameLeavesNoFrame) {
+    const Bytes fetch = FrameWriter(Kind::fetch).text("/index.html").finish();
+    fromProcess(Bytes(fetch.begin(), fetch.end() - 1));
+    close(ends[1]);
+    ends[1] = -1;
+    EXPECT_FALSE(connection->next().has_value());
+    EXPECT_FALSE(connection->next().has_value());
+    EXPECT_TRUE(connection->ended());
+}
+
 // The descriptor turns readable for input, and for room once output waits.
 TEST_F(Connection, TheDescriptorTellsWhenThereIsWork) {
     const auto readable = [this] {
